Several macro path tests compare a point, direction or tool axis through three near-identical coordinate assertions. This repetition buries what is being checked, and a failure reports single coordinates instead of the whole vector. Where the habit slips, coordinates go unchecked: the approach half of the turned-and-raised test ignores x, and the shift without a macro looks only at z. In the straight-shape, turned-and-raised, coincident-ends and start-shift tests, these comparisons should each read as one check of the full vector, with today's tolerances and a failure message showing both vectors.

The straight-shape loop spends nine assertions on three facts: P is stored as given, the second point is where the table says, and the tool axis is the expected one. The turned-and-raised, coincident-ends and start-shift tests repeat the same x, y, z triple. Each triple is one statement about a `Vec3`, written three times because the tests have no way to compare a whole vector.

The cost is more than length. When a coordinate fails, the report gives that coordinate alone, and the reader has to piece the vector together from whichever assertions failed. Writing coordinates by hand also makes it easy to leave one out. The approach half of the turned-and-raised test checks y and z but not x, and the call of `macroShiftStart` with a null macro checks only z, although its comment says that the point stays where it is.

I want one small function, `vecNear`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test. A void helper with three `EXPECT_NEAR` calls inside would be shorter to write, but every failure would then point into the helper, and the caller would need a trace to be found. The result object also carries a message, so I can print both vectors and the tolerance together.

The geometry header already has `vec3WithinTol`, which looks like a candidate. It compares with a strict less-than, so a tolerance of zero could never pass, and it returns a plain bool with no message. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `vecNear` uses `<=` on the absolute difference of each component. That keeps the 1e-12 checks exactly as strict as they are. A NaN component still fails, because the comparison is then false.

The inclusive bound also lets the same function serve the exact checks. With a tolerance of 0.0, a finite component passes only when it equals the expected value, which is what `EXPECT_EQ` on two doubles asks for here. Negative zero still matches zero under both forms. An infinity compared with itself would behave differently, since the difference is NaN, but the expected vectors in these tests are finite. A second function for exact equality would therefore add a name without adding a check.

Take the retract in the turned-and-raised test, which expects (0, 2, 1). If the turn went the wrong way and gave (0, -2, 1), the present lines would report only that y is -2 instead of 2. The new check fails as well, and its message gives got (0, -2, 1) and want (0, 2, 1), from which the mirrored turn is plain at once. For the approach, a wrong end at (1, -2, 1) passes today, because x is never read. Compared with (0, -2, 1) as a whole, it fails.

The approach expectation of x = 0 follows from the retract half. The same P, Q and definition are used, the retract already expects x within 1e-12 of 0, and turning the other way changes the sign of y and not of x. For the null macro, the point starts as (1, 2, 3) and must stay there, so I compare it exactly with those values. A faulty shift to (6, 2, 3) passes the present z check and fails the new one. Both additions state what the neighbouring comments already promise.

In the coincident-ends loop, the count assertion streams the shape and the offset into its message, while the three direction assertions do not. With a single direction check, I can stream the same two values, so a failure names its case. Comparing against a zero tolerance matters there: the direction must be exactly the zero vector, and a tiny leftover difference must not slip through. The production code needs no change, and the comment about P being compared exactly stays true, with the 0.0 argument now showing it at the call.

@@ -27,6 +27,18 @@
 using macrotest::rad;
 
 class MacroPathTest : public macrotest::RunFixture {};
+
+// Whether each component of `got` lies within `tol` of `want`; a tolerance of 0 asks for equal
+// values. The failure message shows both vectors whole.
+::testing::AssertionResult vecNear(const Vec3& got, const Vec3& want, double tol) {
+  if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+      std::fabs(got.z - want.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << "), tolerance " << tol;
+}
 
 // A definition with both radii r, the tilt angles t (degrees) and shape `shape`
 // for both types.
@@ -148,18 +160,12 @@
     EXPECT_EQ(m->capacity, 2);
     // Exact comparison: P must be stored as given, while the second point is computed and gets a
     // tolerance.
-    EXPECT_EQ(m->points[0].x, c.p.x);
-    EXPECT_EQ(m->points[0].y, c.p.y);
-    EXPECT_EQ(m->points[0].z, c.p.z);
+    EXPECT_TRUE(vecNear(m->points[0], c.p, 0.0));
     ASSERT_EQ(m->count, c.wantSecond ? 2 : 1);
     if (c.wantSecond) {
-      EXPECT_NEAR(m->points[1].x, c.second.x, 1e-12);
-      EXPECT_NEAR(m->points[1].y, c.second.y, 1e-12);
-      EXPECT_NEAR(m->points[1].z, c.second.z, 1e-12);
+      EXPECT_TRUE(vecNear(m->points[1], c.second, 1e-12));
     }
-    EXPECT_EQ(m->toolAxis.x, c.toolAxis.x);
-    EXPECT_EQ(m->toolAxis.y, c.toolAxis.y);
-    EXPECT_EQ(m->toolAxis.z, c.toolAxis.z);
+    EXPECT_TRUE(vecNear(m->toolAxis, c.toolAxis, 0.0));
     // A straight shape carries no per-point axes, notes or shape data.
     EXPECT_EQ(m->pointAxes, nullptr);
     EXPECT_EQ(m->notes, nullptr);
@@ -179,16 +185,13 @@
   MacroPath* m = macroCreate(kMacroRetract, {0, 0, 0}, {-1, 0, 0}, &d, 1, nullptr, 0, nullptr);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->count, 2);
-  EXPECT_NEAR(m->points[1].x, 0.0, 1e-12);
-  EXPECT_NEAR(m->points[1].y, 2.0, 1e-12);
-  EXPECT_NEAR(m->points[1].z, 1.0, 1e-12);
+  EXPECT_TRUE(vecNear(m->points[1], {0, 2, 1}, 1e-12));
   macroFree(m);
   // An approach turns the other way.
   m = macroCreate(kMacroApproach, {0, 0, 0}, {-1, 0, 0}, &d, 1, nullptr, 0, nullptr);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->count, 2);
-  EXPECT_NEAR(m->points[1].y, -2.0, 1e-12);
-  EXPECT_NEAR(m->points[1].z, 1.0, 1e-12);
+  EXPECT_TRUE(vecNear(m->points[1], {0, -2, 1}, 1e-12));
   macroFree(m);
 }
 
@@ -208,9 +211,7 @@
       EXPECT_EQ(m->count, 1) << shape << " " << offset;
       // The direction is left as the zero vector, not as a tiny difference scaled up to unit
       // length.
-      EXPECT_EQ(m->direction.x, 0.0);
-      EXPECT_EQ(m->direction.y, 0.0);
-      EXPECT_EQ(m->direction.z, 0.0);
+      EXPECT_TRUE(vecNear(m->direction, {0, 0, 0}, 0.0)) << shape << " " << offset;
       macroFree(m);
     }
   }
@@ -458,14 +459,12 @@
     m.toolAxis = r.axis;
     Vec3 p{1, 2, 3};
     macroShiftStart(&m, &p);
-    EXPECT_NEAR(p.x, r.want.x, 1e-12);
-    EXPECT_NEAR(p.y, r.want.y, 1e-12);
-    EXPECT_NEAR(p.z, r.want.z, 1e-12);
+    EXPECT_TRUE(vecNear(p, r.want, 1e-12));
   }
   Vec3 p{1, 2, 3};
   // Without a macro the point stays where it is.
   macroShiftStart(nullptr, &p);
-  EXPECT_EQ(p.z, 3.0);
+  EXPECT_TRUE(vecNear(p, {1, 2, 3}, 0.0));
 }
 
 TEST_F(MacroPathTest, FreeReleasesEverything) {
